The panel file tests only ever feed the readers good input: shipped files that exist and parse. If the reader stopped noticing leftover label keys, missing files or malformed label lines, these tests would still pass, and the overlap test would pass on a file with no panels at all.

Pin down what happens with a missing panel file, a missing label file, a label line without an equals sign and a label key that names nothing in its panel file. Also check that "<nl>" in a label becomes a line break. The shipped files must stay as they are.

The label test treats an empty result from `unknownLabelKeys` as proof that a label file has no leftovers. An empty result is also what a broken `unknownLabelKeys` would give, so the expectation cannot tell a clean label file from a check that has stopped working. The same holds for `readLabelFile`: the test asserts that it returns 0 for the shipped files, but no assertion here says that it ever returns anything else.

The overlap test has a related weakness. After `ASSERT_TRUE(file)` it goes straight into a loop over `file->panels`. If that vector is empty, the loop body never runs and the file counts as free of overlaps although nothing was compared. An assertion that `panels` is not empty closes this, and it names the file through `c.file`, because the present assertion prints only `error`. I expect it to hold for every shipped file, since the label test already asserts that `findPanel(1)` finds a panel in each of them.

The header `platform/paneldef.h` states the contract I can rely on. `readPanelFile` returns null on failure and puts a message naming the file and line into `error`. `readLabelFile` returns 0 on success, one code when the file cannot be opened and another, with `error` filled, when a line is not "KEY=text". `unknownLabelKeys` returns the keys that name nothing in the panel file. The new expectations stay within those sentences and do not guess at exact message texts or at numeric values of the codes.

For leftover keys, the best place is the loop that already walks the shipped files. Right after the expectation that there are no unknown keys, I copy `labels`, add one key made from the first panel's `constName` plus `_NO_SUCH_CONTROL`, and expect exactly that one key back. A key with a real panel prefix is a better probe than a random word, because it looks like what remains after a control has been deleted from a panel file. A check that only compared prefixes would let it through.

Take a panel whose `constName` is `WORKSPACE` as an example. Under the present lines only the shipped keys are passed in, the result is empty, and the test is satisfied whether or not the function works. Under the new lines the copy also holds `WORKSPACE_NO_SUCH_CONTROL`, and the result must be a vector with that single string. An implementation that always returns an empty vector now fails, and so does one that reports known keys along with the stray one.

I work on a copy because the loop that follows looks up each shown text in `labels.texts`. The extra key would probably do no harm there, but that loop should judge the label file as it was read. Building a small `PanelFile` by hand would be the alternative. I prefer the real files, because their panels, controls, items and menus exercise the function with the data it meets in the program.

Missing files need no fixture, only a name that is not shipped. For the panel file I expect null and an `error` that contains `no_such_panel.uir`. I search for the bare file name and not the whole message, so the wording stays free to change. For the label file I expect a nonzero result and an empty `texts` map. I do not expect anything of `error` in that case, because the header promises a message only for a malformed line.

A malformed label file does need a fixture, and putting a broken file under `lng/` would mix test data with shipped data. So a small struct, `TempLabelFile`, writes the text into `testing::TempDir()` and removes the file in its destructor. Copying is deleted, since two owners would both remove the same path. It writes in binary mode, so the line ends are the ones in the string on any platform. The tests that use it choose different file names, so they do not disturb each other if they run in parallel processes.

The bad line appears in three positions. It comes first in `PANEL\nPANEL_OK=Close\n`, in the middle of a three-line file, and last without a final line break in `PANEL=Title\nPANEL_OK`. The last one matters because a reader that handles only complete lines could silently drop `PANEL_OK` and return 0. Under the new lines each of the three must give a nonzero result and a non-empty `error`.

Nonzero alone is not quite enough there. If the temporary file could not be written, `readLabelFile` would also return nonzero, only for the wrong reason. The test therefore first reads a file that does not exist, keeps that code in `missing`, and expects the malformed files to give a different one. This also pins the distinction the header makes, without needing the `UIE_` constants, whose declaration is not in that header.

A suite that only expects refusals could be met by a reader that refuses every file written this way, so one well-formed temporary file belongs beside the bad ones. It holds `PANEL=Title` and `PANEL_HELP=First line<nl>second line`. I compare the whole map, which must contain exactly those two keys, the second with a real line break in place of `<nl>`. That conversion is promised by the header, and comparing the complete map also catches a key that is lost or invented.

Two comments above the file list speak of "both tests", which becomes wrong once there are more tests in the same suite. I reword them to mean the two tests that walk the shipped files, and the opening comment gains a sentence about bad input. The list itself stays as it is, as do the existing expectations. The standard headers for `std::remove`, `std::ofstream` and `std::map` join the includes, because the new code uses those names directly.

@@ -1,6 +1,10 @@
 // The shipped panel files and their English label files: every file the
 // program loads is there, reads, is labelled completely in English, and is
-// laid out without controls on top of each other.
+// laid out without controls on top of each other. The readers these checks
+// rest on are also given bad input, which they must report.
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +17,15 @@
 
 namespace {
 
-// One file for both tests to walk. The label test only reads the file and checks its panel 1 when
-// labelled is false, as for sporocilo.uir and splash.uir.
+// One file for the two tests that walk the shipped files. The label test only reads the file and
+// checks its panel 1 when labelled is false, as for sporocilo.uir and splash.uir.
 struct PanelFileCase {
     const char *file;
     bool labelled; // loaded with its label file
 };
 
-// Both tests cover exactly the files listed here. Paths are relative to the working directory: the
-// panel file under panels/, its label file under lng/.
+// Those two tests cover exactly the files listed here. Paths are relative to the working directory:
+// the panel file under panels/, its label file under lng/.
 const PanelFileCase panelFiles[] = {
     {"workspace.uir", true},       {"izvajalec.uir", true},        {"prostor.uir", true},
     {"izberi_izvajalec.uir", true}, {"izberi_predmet.uir", true},  {"izberi_prostor.uir", true},
@@ -41,6 +45,19 @@
 // Drops the last four characters, the ".uir", and appends the language-2 suffix: "urnik.uir"
 // becomes "lng/urnik_lng2.lwl".
 std::string labelFileOf(const std::string &file) { return "lng/" + file.substr(0, file.size() - 4) + "_lng2.lwl"; }
+
+// A label file with the given text, outside lng/, removed again when it goes out of scope. Tests
+// that may run at the same time need different names.
+struct TempLabelFile {
+    const std::string path;
+    TempLabelFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name) {
+        // Binary, so that the line ends are the ones in the text.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempLabelFile() { std::remove(path.c_str()); }
+    TempLabelFile(const TempLabelFile &) = delete;
+    TempLabelFile &operator=(const TempLabelFile &) = delete;
+};
 
 // Depth-first, each entry before its children, so the pairs follow the menu's order.
 void menuTexts(const std::vector<MenuEntryDef> &entries, std::vector<std::pair<std::string, std::string>> &out) {
@@ -102,6 +119,12 @@
         // label file that cannot be read.
         ASSERT_EQ(readLabelFile(labelFileOf(c.file), labels, error), 0) << error;
         EXPECT_TRUE(unknownLabelKeys(*file, labels).empty());
+        // The empty result above only counts if a leftover key is reported: one for a control that
+        // the panel does not have must come back, and nothing else with it.
+        const std::string strayKey = file->panels.front()->constName + "_NO_SUCH_CONTROL";
+        LabelFile withStray = labels;
+        withStray.texts[strayKey] = "Stray";
+        EXPECT_EQ(unknownLabelKeys(*file, withStray), std::vector<std::string>{strayKey});
         // The ASSERT stops at the first key missing from the label file. An empty text is reported
         // for every key and the loop goes on.
         for (const auto &[key, text] : textsOf(*file)) {
@@ -110,6 +133,47 @@
             EXPECT_FALSE(it->second.empty()) << key;
         }
     }
+}
+
+TEST(PanelFiles, MissingPanelFileIsReportedByName) {
+    std::string error;
+    EXPECT_FALSE(readPanelFile("panels/no_such_panel.uir", error));
+    EXPECT_NE(error.find("no_such_panel.uir"), std::string::npos) << error;
+}
+
+TEST(PanelFiles, MissingLabelFileIsReported) {
+    LabelFile labels;
+    std::string error;
+    EXPECT_NE(readLabelFile(labelFileOf("no_such_panel.uir"), labels, error), 0);
+    EXPECT_TRUE(labels.texts.empty());
+}
+
+// The line without "=" comes first, in the middle, and last without a line end.
+TEST(PanelFiles, LabelLineWithoutEqualsSignIsReported) {
+    LabelFile none;
+    std::string missingError;
+    const int missing = readLabelFile(labelFileOf("no_such_panel.uir"), none, missingError);
+    for (const char *text : {"PANEL\nPANEL_OK=Close\n", "PANEL=Title\nPANEL_OK\nPANEL_HELP=Help\n",
+                             "PANEL=Title\nPANEL_OK"}) {
+        SCOPED_TRACE(text);
+        const TempLabelFile file("panelfiles_bad_line_lng2.lwl", text);
+        LabelFile labels;
+        std::string error;
+        const int result = readLabelFile(file.path, labels, error);
+        EXPECT_NE(result, 0);
+        // A bad line is told apart from a file that cannot be opened.
+        EXPECT_NE(result, missing);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PanelFiles, LabelLineBreaksAreConverted) {
+    const TempLabelFile file("panelfiles_line_break_lng2.lwl", "PANEL=Title\nPANEL_HELP=First line<nl>second line\n");
+    LabelFile labels;
+    std::string error;
+    ASSERT_EQ(readLabelFile(file.path, labels, error), 0) << error;
+    const std::map<std::string, std::string> expected{{"PANEL", "Title"}, {"PANEL_HELP", "First line\nsecond line"}};
+    EXPECT_EQ(labels.texts, expected);
 }
 
 // Visible controls (and the caption strip above a control whose label sits
@@ -124,6 +188,8 @@
         std::string error;
         auto file = readPanelFile(std::string("panels/") + c.file, error);
         ASSERT_TRUE(file) << error;
+        // Without a panel the loop below would pass without having compared anything.
+        ASSERT_FALSE(file->panels.empty()) << c.file;
         for (const auto &panel : file->panels) {
             std::vector<std::pair<std::string, Box>> boxes;
             for (const auto &ctl : panel->controls) {
